CRBHeight mixes two jobs: it picks the facet whose pitch decides the roof base height, and it works that height out. The choice sits in nested branches that assign a pointer, so the rule is hard to read. The height functions also repeat themselves. The test for a roof system is written out twice, the eave height call is spelled out for both corners, and two callers pass the overhang factor together with a facet's pitch. Please simplify this so that each of these rules is stated in one place. Resulting heights, the order of the checks and the fatal error must stay as they are.

CRBHeight sets RoofBaseHeight to Height when RoofSystemNumber is 0 or less, and otherwise subtracts an upright depth measured on a reference facet. Most of its body is spent finding that facet. It declares a null pointer, branches on ShapeNumber, fills the pointer from GetRoofThetap_p in one branch and from a loop with a break in the other, and only then tests it. The actual formula is a single line at the end, so a reader has to get through the whole search before learning what the function computes.

The smaller repetitions have the same effect. CalcSegmentEaveHeights and CRBHeight each compare RoofSystemNumber with 0. The two CalcEaveHeight calls differ only in the corner and the top point, while BaseHeight and OverhangFactor are written out both times. UprightDepth takes a factor and a pitch as two plain doubles, yet both callers pass the current structure's OverhangFactor and the Pitch of some facet. Two adjacent doubles can also be swapped without any complaint from the compiler.

I move the search into a helper, ReferenceFacet, that returns as soon as it knows the answer. For LeanToShape it returns what GetRoofThetap_p gives for segment 3. For any other shape it returns the first facet that is roofed and whose pitch is not close to 90, or nullptr when no facet qualifies. Early returns replace both the mutable pointer and the break, and CRBHeight is left with three steps: no roof system, no reference facet, and the subtraction.

The helpers read CurrentStructure() themselves instead of taking a Structure parameter. GetRoofThetap_p has no structure parameter and walks the current structure, so a ReferenceFacet that accepted a structure would suggest a freedom it does not have: for a lean-to it would ignore its argument. Using the same convention for HasRoofSystem, UprightDepth and SetEaveHeight keeps the signatures short. It costs a few extra calls to CurrentStructure(), which is probably a cheap lookup.

I considered letting the lean-to branch go through the same roofed and pitch tests as the loop, which would make the rule more uniform. That would change results. Today segment 3 of a lean-to is used without looking at NotRoofed or Pitch, so a lean-to whose segment 3 has a pitch of exactly 90 gets a depth of 0 from the SafeDivide fallback, because the cosine is practically 0. With the extra tests it would end in the fatal error instead. I keep the difference and say so in the comment on the helper.

The null check in CRBHeight has to stay even for a lean-to. GetRoofThetap_p treats a segment number above the count as fatal, but FatalError returns to its caller while the exit procedure runs, so a null pointer can probably still come back in that situation. ReferenceFacet passes it on unchanged, and CRBHeight then reports "Error in CRBHeight" and returns without touching RoofBaseHeight, as it does now.

In CalcSegmentEaveHeights the order matters. Both Z values are set to 0 before the test, partly so that a facet that is left out does not keep old heights, and partly because the corner itself is passed to CalcEaveHeight as the foot. I keep the zeroing where it is, ahead of the test, so SetEaveHeight still hands over a corner whose Z is 0. The helper does not zero the corner itself, since the early return needs the zeros as well.

Take a structure of another shape than the lean-to, with a roof system, a Height of 3000 and an OverhangFactor of 100. Its first facet has NotRoofed set, its second has a pitch of 90 and its third a pitch of 60. The present loop skips the first two, stores the address of the third and breaks; the depth is 100 / 0.5 = 200 and RoofBaseHeight becomes 2800. With the helper, the same two facets fail the same condition, the third is returned directly, and the subtraction again gives 2800. If the third facet were missing, both forms would end with a null reference and the fatal error.

SetBaseHeightFromSegment is the other user of the depth. It calls CalcSegmentPitch first, and UprightDepth reads s.Pitch only afterwards, so it sees the refreshed value. For an eave start at 2500, a factor of 100 and a pitch of 60, the result is 2500 - 200 = 2300 both ways. CRBHeight still uses the stored pitch, so I leave the comment that contrasts the two functions as it is.

No public signature changes, so callers such as the structure setup and the roof editor's updates need nothing. A useful test would pin the choice of facet: an unroofed facet and an upright one ahead of a pitched one, giving 2800 with the values above, and a lean-to that takes segment 3 even when an earlier segment has a different pitch. A third case without a roof system should expect RoofBaseHeight to equal Height and both eave heights of a facet to be 0.

@@ -22,19 +22,43 @@
 constexpr int16_t LeanToShape = 1;
 constexpr int32_t LeanToReferenceSegment = 3;
 
-// The overhang factor upright on a slope of Pitch.
-double UprightDepth(double factor, double pitch) { return SafeDivide(factor, CosDeg(pitch), 0); }
+bool HasRoofSystem() { return CurrentStructure().RoofSystemNumber > 0; }
+
+// The overhang factor measured upright on the facet, from the pitch stored in it.
+double UprightDepth(const RoofSegment& s) {
+  return SafeDivide(CurrentStructure().OverhangFactor, CosDeg(s.Pitch), 0);
+}
+
+// Gives one eave corner its height under the top point Top. The corner is also the foot that the
+// height is worked out from, so the caller sets its Z to 0 first.
+void SetEaveHeight(Point3D& eave, const Point3D& top) {
+  const Structure& st = CurrentStructure();
+  eave.Z = CalcEaveHeight(st.BaseHeight, eave, top, st.OverhangFactor);
+}
+
+// The facet whose pitch decides the roof base height: a fixed segment of a lean-to, taken without
+// a look at its pitch or roofing, else the first roofed facet that is not upright. nullptr when
+// there is none.
+const RoofSegment* ReferenceFacet() {
+  const Structure& st = CurrentStructure();
+  if (st.ShapeNumber == LeanToShape) {
+    double direction = 0;
+    return GetRoofThetap_p(LeanToReferenceSegment, direction);
+  }
+  for (const RoofSegment& s : st.RoofSegments.Nodes)
+    if (!s.NotRoofed && !RealClose(s.Pitch, 90)) return &s;
+  return nullptr;
+}
 
 }  // namespace
 
 void CalcSegmentEaveHeights(RoofSegment& s) {
-  const Structure& st = CurrentStructure();
   // Both heights are zeroed before the test, so a facet that is left out does not keep old ones.
   s.EaveStart.Z = 0;
   s.EaveEnd.Z = 0;
-  if (st.RoofSystemNumber <= 0 || !s.Active || s.NotAFacet) return;
-  s.EaveStart.Z = CalcEaveHeight(st.BaseHeight, s.EaveStart, s.StartTop, st.OverhangFactor);
-  s.EaveEnd.Z = CalcEaveHeight(st.BaseHeight, s.EaveEnd, s.EndTop, st.OverhangFactor);
+  if (!HasRoofSystem() || !s.Active || s.NotAFacet) return;
+  SetEaveHeight(s.EaveStart, s.StartTop);
+  SetEaveHeight(s.EaveEnd, s.EndTop);
 }
 
 void CalcAllEaveHeights() {
@@ -46,32 +70,22 @@
   Structure& st = CurrentStructure();
   // The pitch is refreshed first because the depth depends on it. With an eave start at 2500, a
   // factor of 100 and a pitch of 60, the depth is 100 / 0.5 = 200 and the base 2300.
-  st.BaseHeight = s.EaveStart.Z - UprightDepth(st.OverhangFactor, s.Pitch);
+  st.BaseHeight = s.EaveStart.Z - UprightDepth(s);
 }
 
 void CRBHeight() {
   Structure& st = CurrentStructure();
-  if (st.RoofSystemNumber <= 0) {
+  if (!HasRoofSystem()) {
     st.RoofBaseHeight = st.Height;
     return;
   }
-  const RoofSegment* reference = nullptr;
-  if (st.ShapeNumber == LeanToShape) {
-    double direction = 0;
-    reference = GetRoofThetap_p(LeanToReferenceSegment, direction);
-  } else {
-    for (const RoofSegment& s : st.RoofSegments.Nodes)
-      if (!s.NotRoofed && !RealClose(s.Pitch, 90)) {
-        reference = &s;
-        break;
-      }
-  }
+  const RoofSegment* reference = ReferenceFacet();
   if (!reference) {
     FatalError("Error in CRBHeight", "", 0);
     return;
   }
   // The stored pitch is used as it stands, unlike in SetBaseHeightFromSegment.
-  st.RoofBaseHeight = st.Height - UprightDepth(st.OverhangFactor, reference->Pitch);
+  st.RoofBaseHeight = st.Height - UprightDepth(*reference);
 }
 
 void KeepOldGeometry() {
